When the shared setup for these release tests fails, the test carries on regardless. If the program's list page or the firmware agreement never comes up, the test still goes on to its own steps on a window in the wrong state. The first real failure is then buried under misleading ones. A release file left at the download path that can't be removed is passed over in silence as well, although it could be taken for the release under test. A failed setup should end the test there, with a message that says what went wrong when the list page is missing or an old file remains.

The page helpers of this fixture check their own steps with fatal assertions. programListPage asserts that the window opens, that the Next step goes through and that the list page arrives. But a googletest ASSERT macro only returns from the function it stands in. Since the tests call the helpers as plain statements, a fatal failure inside ends the helper alone. Control comes back to the test, which has no way of noticing and simply runs its next line.

The release-of-unknown-size test shows why this matters. Right after the setup it asserts that ExpectedBytes is 0, because the description "1.1.0|2026-12-01|rel110|notes" gives no size. ExpectedBytes also starts at 0 in a fresh window. Suppose the list page never appears because the description was not read. Under the present lines waitListPage gives false, programListPage returns, and the assertion on ExpectedBytes still passes because 0 equals 0. The test then records the downloads and heads for its own steps on a window that never reached the page. With the new lines the same false ends the helper, and ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the test before ExpectedBytes is read.

The other tests are exposed to different degrees. The one about giving up the wait compares ExpectedBytes with the body's size straight after the setup, so it would probably stop there, but with a complaint about a size instead of the missing page. The one about each try starting afresh takes a reference to the window and checks that the status and bar are hidden, which may well hold on a page that never got that far. I don't want the outcome to depend on which check happens to come next, so every call of the two page helpers gets the same treatment.

I considered making the helpers return bool, as the rig's own steps do, and asserting on that. It would stop the test equally well, but each fatal check inside would have to become an early return, and the failure would no longer point at the step that broke unless I rebuilt that message by hand. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' inner checks as they are and puts the guard on the call itself.

clearDownload has a related hole. It calls QFile::remove on DownloadPath and ignores the result. A false result alone is not an error, because usually no file is there to remove, so asserting on the return value would break ordinary runs. What counts is whether a file is still at the path afterwards. I therefore check QFileInfo::exists after the removal and fail fatally, naming the path. Both page helpers call clearDownload as their last step, so its failure also reaches the guard in the test without another guard inside the helpers.

As an example, take a file of the right size left at DownloadPath that the system refuses to remove. At present remove gives false, nobody looks, and a later check that the release stays kept could pass on the old file. With the new check exists gives true, the assertion fails, and the test ends before it asks for a download. When no file is there, exists gives false and the setup goes on as before. The same holds for a path whose name is too long to exist.

Two details need care. In two of the three table-driven tests the calls sit in an unbraced if and else. ASSERT_NO_FATAL_FAILURE expands to an if and else of its own, so I brace both branches to keep the pairing obvious and avoid dangling-else warnings. A failed setup inside a loop now also ends the remaining cases, which is what the plain ASSERT checks in those loops already do.

No expectation about the program changes, so a healthy run should pass exactly as it does today. The list page assertion gets a short message, because a false there means either that the page never came or that the program ended. A comment on the helper records that a failure ends only the helper, so that whoever writes the next test knows to guard the call. The guard needs no test of its own: it matters only when setup breaks, and breaking it by hand once is enough to check it.

@@ -57,13 +57,16 @@
 protected:
     void TearDown() override { testsupport::clearRecords(); }
 
-    // The interactive program check up to its list page.
+    // The interactive program check up to its list page. A check that fails
+    // in here, in firmwareAgreement or in clearDownload ends that helper
+    // alone: the tests call the two pages through ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on from a page it never reached.
     void programListPage(const QString& plusTitle, const QByteArray& description)
     {
         rig.server.route(SoftwareIni, {200, description});
         ASSERT_TRUE(rig.open(softwareLine(1, plusTitle)));
         ASSERT_TRUE(rig.click([&] { rig.window->cmdNext_Click(); }));
-        ASSERT_TRUE(rig.waitListPage());
+        ASSERT_TRUE(rig.waitListPage()) << "no list page, or the program ended";
         clearDownload();
     }
     // The background firmware check answered OK, on the agreement frame.
@@ -80,7 +83,11 @@
     }
     void clearDownload()
     {
-        QFile::remove(rig.window->DownloadPath);
+        // Mostly there is none to remove; one that stays would pass for the
+        // release of the case about to run.
+        const QString path = rig.window->DownloadPath;
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "an older file stays at " << path.toStdString();
         rig.server.clearRequests();
     }
     int requestsFor(const QString& target) const { return int(rig.targets().count(target)); }
@@ -140,10 +147,11 @@
         Caller caller;
         ASSERT_TRUE(caller.listening);
         const QString target = c.firmware ? Firmware : Installer;
-        if (c.firmware)
-            firmwareAgreement(caller.plusTitle(), "1B.00|2026-12-01|fw1b|x");
-        else
-            programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes");
+        if (c.firmware) {
+            ASSERT_NO_FATAL_FAILURE(firmwareAgreement(caller.plusTitle(), "1B.00|2026-12-01|fw1b|x"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes"));
+        }
         ASSERT_EQ(rig.window->ExpectedBytes, 0) << "no size described";
         const QStringList before = downloads();
         const QByteArray body = c.firmware ? firmware : program;
@@ -197,10 +205,11 @@
         AskingCaller caller;
         ASSERT_TRUE(caller.listening);
         const QString target = c.firmware ? Firmware : Installer;
-        if (c.firmware)
-            firmwareAgreement(caller.plusTitle(), "1B.00|2026-12-01|fw1b|x|5.1171875");
-        else
-            programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes|146.484375");
+        if (c.firmware) {
+            ASSERT_NO_FATAL_FAILURE(firmwareAgreement(caller.plusTitle(), "1B.00|2026-12-01|fw1b|x|5.1171875"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes|146.484375"));
+        }
         const QByteArray body = c.firmware ? firmware : program;
         ASSERT_EQ(rig.window->ExpectedBytes, body.size());
         rig.server.route(target, {200, body});
@@ -262,7 +271,7 @@
     frm_Kindler::CloseWaitMs = int(2000 * testsupport::kbWaitScale());
     AskingCaller caller;
     ASSERT_TRUE(caller.listening);
-    programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes|146.484375");
+    ASSERT_NO_FATAL_FAILURE(programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes|146.484375"));
     rig.server.route(Installer, {200, QByteArray(150000, 'i')});
     ASSERT_TRUE(rig.click([&] { rig.window->cmdDownload_Click(); }));
     ASSERT_TRUE(rig.waitEnded());
@@ -282,7 +291,7 @@
 {
     Caller caller(true);
     ASSERT_TRUE(caller.listening);
-    programListPage(caller.plusTitle(), QByteArray("1.1.0|2026-12-01|rel110|notes|146.484375"));
+    ASSERT_NO_FATAL_FAILURE(programListPage(caller.plusTitle(), "1.1.0|2026-12-01|rel110|notes|146.484375"));
     frm_Kindler& w = *rig.window;
     EXPECT_TRUE(w.ui->lbProgress->isHidden()) << "nothing left by the description";
     EXPECT_TRUE(w.ui->pBar->isHidden());
@@ -365,7 +374,7 @@
         testsupport::clearRecords();
         Caller caller(true);
         ASSERT_TRUE(caller.listening);
-        programListPage(caller.plusTitle(), c.version + "|2026-12-01|rel110|notes|146");
+        ASSERT_NO_FATAL_FAILURE(programListPage(caller.plusTitle(), c.version + "|2026-12-01|rel110|notes|146"));
         ASSERT_TRUE(rig.window->ui->cmdDownload->isEnabled()) << "a newer release";
         if (!c.server.isEmpty()) {
             qputenv("KEELBOOK_SERVER",
